The line checks in the table head tests are too weak. Several look only at how many lines there are, or at one end of a line, so a rule or column line that stops short would pass. Others read the first line at a position without knowing there is one, so a missing line means undefined behaviour instead of a failed check. The horizontal and vertical switches are only tested together, and the lines are only checked at one origin. Please make these checks compare where lines start and end wherever the layout determines it, fail readably when a line is missing, and cover each switch alone, unmoved texts with both off, and a moved origin.

The table head is mostly lines, and the tests here are what pins their coordinates. The text checks give exact positions, but the line checks are uneven. Some compare both ends of a line, some compare one end, and some only count. I want the line checks to be as strict as the text checks, because a rule that is a little too short is just the kind of mistake that a print test should catch.

The one-row caption test shows the gap best. It asserts that there are four rules at 960, then checks the ends of `rules[0]` and `rules[3]`. The second and third rules are covered only by the count. If the rule under the second caption ran from 900 to 1400 instead of 900 to 1900, the size would still be 4, the first and last rules would still match, and the test would pass. The vertical lines in the same test are weaker still: each of the five x positions is checked for exactly one line, whatever its height. A column line at 1900 that went from 600 to 780 would pass.

The second problem is indexing. The pen test, the hidden column test and the extra columns test read `horizontalAt(f.target, 600)[0]` with no size check before it, and the pen test does the same with `verticalAt`. `horizontalAt` and `verticalAt` return plain vectors, so when the line is missing this reads past the end of an empty vector. That is undefined behaviour, so the run may crash or may compare garbage, when the useful answer is simply that the line is not there.

I solve both with one representation. A `Spans` value is a vector of pairs of floats, one pair per line, holding its start and its end. `rules(y)` gives the left and right ends of the horizontal lines at a height, and `uprights(x)` gives the top and bottom ends of the vertical lines at a position. A single `EXPECT_EQ` then covers the count, the order and both ends. An empty result is just an unequal vector, and the failure message prints both lists.

The code already suggests a smaller remedy: put an `ASSERT_EQ` on the size before each index, as the page head test does. That would cure the undefined reads but leave the unchecked ends, and each line would need three or four statements. With whole spans, the page head check becomes one statement, `rules(600)` equal to 300 to 4300, and it still covers everything the three old statements covered.

Comparing pairs with `EXPECT_EQ` is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place. I accept the stricter comparison here because the origins, column widths and row height in these tests are whole numbers of twips and the scale is 1. Sums of such small integers are exact in single precision, so there is no rounding to tolerate. Where a line's position involves something I cannot derive fully, I keep the old form.

The hidden column test is that case. Its rule under the third caption starts at 1050, after the hidden column's 150 twips, and the present check states that start and nothing about the end. I keep the size assertion and the 1050 start, and add that the first rule runs from 300 to 900, since it lies before the hidden column. The ends of the shifted rules stay unstated: asserting them would mean guessing how the shift carries on to the right.

The pen test needs the pen width rather than the ends, so it gets its own small helper. `pen` returns the `drawWidth` of the first line in a list, or 0 for an empty list. `BasicPrintTarget` raises any requested width to at least 1, so 0 cannot be mistaken for a real pen. With a missing top frame the present line reads an element that does not exist, while the new line reports 0 against the expected 3. The five expected widths stay as they are. I do not assert all the rules at 960, because the present check speaks only for the first one.

The two-row test with a group caption becomes more precise. Today the lines at 2900 and 3900 are checked for one line each starting at 960, and 4900 for a count of two. The new checks say that the inner lines run from 960 to 1320, and that 4900 has one line per row, 600 to 960 and 960 to 1320. The three rules at 960 become the three cells of the run, 1900 to 2900, 2900 to 3900 and 3900 to 4900. The line under the second row is checked from 300 to 6100 rather than only at its right end, and the top frame gets the same check.

The test of a caption without a rule now counts three rules and checks that none starts at 900. The span list 300 to 900, 1900 to 3100 and 3100 to 4300 says the same thing directly and also rules out a neighbouring rule that reaches into the gap. For the extra columns, the frame becomes 300 to 6300, and the lines at 5300 and 6300 must both span the caption row. So far, 6300 is only counted.

The switches have a gap of a different kind. `NoLinesWhenSwitchedOff` turns both `drawHorizontalLines` and `drawVerticalLines` off and expects no lines at all. A renderer that confused the two flags would still satisfy it. I add one case per flag: with horizontal lines off, the five column lines must stay complete and every remaining line must be vertical. With vertical lines off, the frame and the four rules must stay and every remaining line must be horizontal.

Turning lines off should also leave the texts where they are. The target's contract says that drawing a line does not move the cursor, so the texts of a head with lines and one without should match one for one. The present test only looks for one caption. I draw the head twice on the same target, clearing the log in between, and compare each text with its position. The existing test stays as it is next to the new ones.

The line checks also all rest on one origin, so coordinates written as constants would go unnoticed. A case that draws at (500, 900) closes this. The frame must then run from 500 to 4500 at 900, the rules must lie at 1260 with every end 200 twips further right, and the column lines must run from 900 to 1260. I also check that no line lies left of or above the new origin, so nothing is left behind at the old position.

None of this touches the renderer, the shared fixture or any other test. `horizontalAt` and `verticalAt` stay the source of the lines, and only how their results are compared changes. The only new includes are `<utility>` and `<vector>`. The ends that I newly state follow from the column widths and from the checks that are already there. The remaining assumption is that the renderer honours each switch on its own, which is what the names of the two layout fields promise.

@@ -1,6 +1,8 @@
 // The table head on the recording target: title, page head, caption rows with merged captions across
 // columns and down rows, bold captions, the extra columns and the pens.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "basic/error.h"
 #include "print/wage_print.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Where each of several parallel lines starts and ends, in the order drawn: the left and right ends of
+// horizontal lines, the top and bottom ends of vertical ones.
+using Spans = std::vector<std::pair<float, float>>;
+
 struct PrintTableHeadTest : ::testing::Test {
     Fixture f;
     slp::data::WageGrid grid =
@@ -35,6 +41,22 @@
         auto c = f.target.findText(s);
         EXPECT_TRUE(c.has_value()) << s.toStdString();
         return c.value_or(RecordedCall{});
+    }
+    // The horizontal lines at y.
+    Spans rules(float y) const {
+        Spans spans;
+        for (const auto& l : horizontalAt(f.target, y)) spans.emplace_back(l.x, l.x2);
+        return spans;
+    }
+    // The vertical lines at x.
+    Spans uprights(float x) const {
+        Spans spans;
+        for (const auto& l : verticalAt(f.target, x)) spans.emplace_back(l.y, l.y2);
+        return spans;
+    }
+    // The pen of the first of the lines; 0, which no line is drawn with, when there are none.
+    static int pen(const std::vector<RecordedCall>& lines) {
+        return lines.empty() ? 0 : lines.front().drawWidth;
     }
 };
 
@@ -71,9 +93,7 @@
     const auto pages = text(u"共3页  第1页"_s);
     EXPECT_FLOAT_EQ(pages.x, 4300 - 1080);
     EXPECT_FLOAT_EQ(pages.y, 600 - 360 - 60);
-    ASSERT_EQ(horizontalAt(f.target, 600).size(), 1u);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x, 300);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 4300);
+    EXPECT_EQ(rules(600), (Spans{{300, 4300}}));
 }
 
 TEST_F(PrintTableHeadTest, OneCaptionRowRightAlignedCellsAndCentredLastColumn) {
@@ -87,14 +107,10 @@
     EXPECT_FLOAT_EQ(text(u"实发工资"_s).y, 690);
     EXPECT_EQ(f.target.findTexts(u"实发工资"_s).size(), 1u);
     // Rules under every caption cell (each differs from the first data row), no line across at 960.
-    const auto rules = horizontalAt(f.target, 960);
-    ASSERT_EQ(rules.size(), 4u);
-    EXPECT_FLOAT_EQ(rules[0].x, 300);
-    EXPECT_FLOAT_EQ(rules[0].x2, 900);
-    EXPECT_FLOAT_EQ(rules[3].x, 3100);
-    EXPECT_FLOAT_EQ(rules[3].x2, 4300);
+    EXPECT_EQ(rules(960), (Spans{{300, 900}, {900, 1900}, {1900, 3100}, {3100, 4300}}));
+    // Every column line as high as the caption row.
     for (float x : {300.0f, 900.0f, 1900.0f, 3100.0f, 4300.0f})
-        EXPECT_EQ(verticalAt(f.target, x).size(), 1u) << x;
+        EXPECT_EQ(uprights(x), (Spans{{600, 960}})) << x;
 }
 
 TEST_F(PrintTableHeadTest, WageCaptionsAreBoldOthersNot) {
@@ -117,9 +133,8 @@
         if (t.y == 870) found = true;
     }
     EXPECT_TRUE(found);
-    const auto rules = horizontalAt(f.target, 960);
-    EXPECT_EQ(rules.size(), 3u);
-    for (const auto& r : rules) EXPECT_NE(r.x, 900);
+    // The rules leave the cell from 900 to 1900 open.
+    EXPECT_EQ(rules(960), (Spans{{300, 900}, {1900, 3100}, {3100, 4300}}));
 }
 
 TEST_F(PrintTableHeadTest, GroupCaptionsMergeAcrossColumnsAndDownRows) {
@@ -147,16 +162,12 @@
     EXPECT_FLOAT_EQ(text(u"基本"_s).y, 960 + 90);
     EXPECT_FLOAT_EQ(text(u"奖金"_s).x, 3900 + 1000 - 360);
     // No vertical lines inside the run in row 0, but in row 1.
-    for (float x : {2900.0f, 3900.0f}) {
-        const auto v = verticalAt(f.target, x);
-        ASSERT_EQ(v.size(), 1u) << x;
-        EXPECT_FLOAT_EQ(v[0].y, 960);
-    }
-    EXPECT_EQ(verticalAt(f.target, 4900).size(), 2u);
+    for (float x : {2900.0f, 3900.0f}) EXPECT_EQ(uprights(x), (Spans{{960, 1320}})) << x;
+    EXPECT_EQ(uprights(4900), (Spans{{600, 960}, {960, 1320}}));
     // Rules under the run's cells in row 0 only, a line across under row 1.
-    EXPECT_EQ(horizontalAt(f.target, 960).size(), 3u);
-    ASSERT_EQ(horizontalAt(f.target, 1320).size(), 1u);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 1320)[0].x2, 6100);
+    EXPECT_EQ(rules(600), (Spans{{300, 6100}}));
+    EXPECT_EQ(rules(960), (Spans{{1900, 2900}, {2900, 3900}, {3900, 4900}}));
+    EXPECT_EQ(rules(1320), (Spans{{300, 6100}}));
 }
 
 TEST_F(PrintTableHeadTest, HiddenColumnsAreLeftOutButMoveTheRulesUnderCaptions) {
@@ -165,10 +176,11 @@
     EXPECT_FALSE(f.target.findText(u"隐藏"_s).has_value());
     EXPECT_FLOAT_EQ(text(u"姓名"_s).x, 900 + 1000 - 360);
     // The table is 2800 wide; the rule under 姓名 starts after the hidden column's 150 twips.
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 3100);
-    const auto rules = horizontalAt(f.target, 960);
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_FLOAT_EQ(rules[1].x, 1050);
+    EXPECT_EQ(rules(600), (Spans{{300, 3100}}));
+    const Spans under = rules(960);
+    ASSERT_EQ(under.size(), 3u);
+    EXPECT_EQ(under[0], std::pair(300.0f, 900.0f));
+    EXPECT_FLOAT_EQ(under[1].first, 1050);
 }
 
 TEST_F(PrintTableHeadTest, ExtraColumnsOnEveryCaptionRow) {
@@ -179,23 +191,67 @@
     EXPECT_FLOAT_EQ(text(u"发薪日期"_s).x, 300 + 5000 - 1000 + (1000 - 720) / 2.0f);
     EXPECT_FLOAT_EQ(text(u"发薪日期"_s).y, 690);
     EXPECT_FLOAT_EQ(text(u"签收"_s).x, 300 + 6000 - 1000 + (1000 - 360) / 2.0f);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 6300);
+    EXPECT_EQ(rules(600), (Spans{{300, 6300}}));
     EXPECT_FLOAT_EQ(text(u"发薪日期:00-04"_s).x, 6300 - 1260);
-    ASSERT_EQ(verticalAt(f.target, 5300).size(), 1u);
-    EXPECT_FLOAT_EQ(verticalAt(f.target, 5300)[0].y2, 960);
-    ASSERT_EQ(verticalAt(f.target, 6300).size(), 1u);
+    EXPECT_EQ(uprights(5300), (Spans{{600, 960}}));
+    EXPECT_EQ(uprights(6300), (Spans{{600, 960}}));
 }
 
 TEST_F(PrintTableHeadTest, PensFromTheSettings) {
     f.setTableOption(u"线的宽度"_s, u"2"_s);
     f.setTableOption(u"外围线的宽度"_s, u"3"_s);
     head();
-    EXPECT_EQ(horizontalAt(f.target, 600)[0].drawWidth, 3);  // top frame
-    EXPECT_EQ(horizontalAt(f.target, 960)[0].drawWidth, 2);  // rule under a caption
-    EXPECT_EQ(verticalAt(f.target, 300)[0].drawWidth, 3);    // left frame
-    EXPECT_EQ(verticalAt(f.target, 900)[0].drawWidth, 2);    // between cells
-    EXPECT_EQ(verticalAt(f.target, 4300)[0].drawWidth, 3);   // right frame
-    EXPECT_EQ(f.target.DrawWidth(), 2);                      // left with the line pen
+    EXPECT_EQ(pen(horizontalAt(f.target, 600)), 3);  // top frame
+    EXPECT_EQ(pen(horizontalAt(f.target, 960)), 2);  // rule under a caption
+    EXPECT_EQ(pen(verticalAt(f.target, 300)), 3);    // left frame
+    EXPECT_EQ(pen(verticalAt(f.target, 900)), 2);    // between cells
+    EXPECT_EQ(pen(verticalAt(f.target, 4300)), 3);   // right frame
+    EXPECT_EQ(f.target.DrawWidth(), 2);              // left with the line pen
+}
+
+TEST_F(PrintTableHeadTest, LinesMoveWithTheOrigin) {
+    PrintTableHead(f.layout, grid, {0, 0}, print_test::geometry(grid.cols() - 1, 500, 900), 1);
+    EXPECT_EQ(rules(900), (Spans{{500, 4500}}));
+    EXPECT_EQ(rules(1260), (Spans{{500, 1100}, {1100, 2100}, {2100, 3300}, {3300, 4500}}));
+    for (float x : {500.0f, 1100.0f, 2100.0f, 3300.0f, 4500.0f})
+        EXPECT_EQ(uprights(x), (Spans{{900, 1260}})) << x;
+    // Nothing stays behind left of the origin or above it.
+    for (const auto& l : f.target.lines()) {
+        EXPECT_GE(l.x, 500);
+        EXPECT_GE(l.y, 900);
+    }
+}
+
+TEST_F(PrintTableHeadTest, VerticalLinesStayWithoutTheHorizontalOnes) {
+    f.layout.drawHorizontalLines = false;
+    head();
+    for (float x : {300.0f, 900.0f, 1900.0f, 3100.0f, 4300.0f})
+        EXPECT_EQ(uprights(x), (Spans{{600, 960}})) << x;
+    for (const auto& l : f.target.lines()) EXPECT_FLOAT_EQ(l.x, l.x2) << l.y;
+}
+
+TEST_F(PrintTableHeadTest, HorizontalLinesStayWithoutTheVerticalOnes) {
+    f.layout.drawVerticalLines = false;
+    head();
+    EXPECT_EQ(rules(600), (Spans{{300, 4300}}));
+    EXPECT_EQ(rules(960), (Spans{{300, 900}, {900, 1900}, {1900, 3100}, {3100, 4300}}));
+    for (const auto& l : f.target.lines()) EXPECT_FLOAT_EQ(l.y, l.y2) << l.x;
+}
+
+TEST_F(PrintTableHeadTest, TextsKeepTheirPlacesWithoutLines) {
+    head();
+    const auto ruled = f.target.texts();
+    f.target.clear();
+    f.layout.drawHorizontalLines = false;
+    f.layout.drawVerticalLines = false;
+    head();
+    const auto plain = f.target.texts();
+    ASSERT_EQ(plain.size(), ruled.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].text, ruled[i].text);
+        EXPECT_FLOAT_EQ(plain[i].x, ruled[i].x) << i;
+        EXPECT_FLOAT_EQ(plain[i].y, ruled[i].y) << i;
+    }
 }
 
 TEST_F(PrintTableHeadTest, NoLinesWhenSwitchedOff) {
